The device notification tests read the service's log only until the expected number of lines is there. A surplus notification behind the last expected line can therefore go unnoticed, and the test passes although the service was told twice. This matters most where a registration has ended or is for another class, because silence is the point there. The tests that await device events or console changes should also fail on a surplus line already queued behind the expected ones. Please also cover two live registrations, each receiving one removal and one arrival.

The weakness is in how awaitEvents stops. Its loop rereads the log while the number of matching lines is below count and the deadline has not passed. As soon as the number reaches count, it returns what it has just read. That is a good way to wait for something to happen, but it says nothing about what the service writes a moment later.

In the middle of a test this does little harm, because a later comparison reads the log again. After the plug in NothingArrivesForARegistrationThatEnded, for example, a surplus arrival would show up when the final four lines are compared. The last comparison has nothing behind it, so a surplus line that belongs to the last command is caught only if it happens to be in the log already when the loop reads it.

That same test shows the gap with concrete values. The service starts with two registrations, the unplug gives two 0x8004 lines, control 202 ends one registration, the plug gives one 0x8000 line, and the second unplug should give one more 0x8004 line. Suppose the ended registration still received that last removal. The log would then grow to five lines: removal, removal, arrival, removal, removal.

Under the present code, awaitEvents(4) can return at the moment the fourth line is written. The vector holds removal, removal, arrival, removal, which is exactly the expected value, so the test passes. If the fifth line is written slightly earlier, the same defect makes the test fail. The outcome depends on timing, and the timing favours the wrong answer, since the polling loop rereads the log constantly.

What I need is a point after which everything already queued has been logged. The dispatcher provides one: device_notification.h says that device events pass through the dispatcher's one queue and never run beside another control. If I send one more control after the expected lines have appeared, its answer comes back only after its handler has run, and so after the handler calls queued ahead of it. Reading the log at that point includes any surplus line from those calls.

I considered sleeping for a short while after the count is reached. That would slow down every passing run, and it would still be a guess about how long is long enough on a busy machine. I also considered waiting for count + 1 lines and expecting the wait to fail, but awaitEvents waits up to 30 s, so each correct run would spend that whole time. A control costs one round trip and is tied to the queue order instead of the clock.

For the control I choose SERVICE_CONTROL_INTERROGATE. The service control header says that it needs no accepted-controls bit, so it works whatever the service was started with, and it does not ask the service to change anything. The user codes in these tests have effects of their own: 202 ends a registration, for instance. The existing control helper already expects the send to succeed. I ignore the handler's result, because the service probably has no particular answer for this code and only the completed call matters.

The new helper, settledEvents, therefore calls awaitEvents first, then sends the interrogate control, then returns events(prefix) from a fresh read. The first step has to stay, because the notification comes from another process and may not be queued yet when the simulator answers "ok". If the lines never come, the wait ends at the deadline as before, and the comparison fails on the short vector. I leave awaitEvents itself unchanged, so it still serves as the plain wait.

With the five-line example, settledEvents(4) waits for the fourth line, and the interrogate control then goes into the queue behind the surplus removal. When the control is answered, the log holds all five lines, the returned vector has five elements, and the comparison with four fails. With a correct service the log holds four device lines at that point, so the vector is equal and the test passes. The interrogate control's own line, if the service logs one, does not begin with "control 11 " and is not counted.

There is a limit to this. If a source queued the surplus event only after the interrogate control, the second read would still miss it. The registrations of one event are probably queued directly after one another, so this window should be small. It can only hide a defect, as the present code does, and it cannot make a correct service fail.

While I am at these tests, the intermediate steps deserve the same treatment. Today they compare only the size, as in awaitEvents(1).size() against 1u, so a line with the wrong type or path is accepted there and reported only by the final comparison. If I build the expected vector step by step and compare it after every command, a failure points to the unplug, plug or kill that caused it. This is stricter than the size check, because equal vectors also have equal sizes.

The test for devices attached in the service's own process needs more care. It sends 203 and 204 directly after each other without waiting, which also exercises an arrival and a removal queued close together. Waiting between them would lose that, so I keep the two controls as they are and replace only the final read.

The console test compares lines with the prefix "control ", which would also match a logged interrogate control. I keep that comparison on awaitEvents exactly as it stands, since it pins the order of all four lines. After it I add a second comparison with the prefix "control 14 ", which expects the type 1 and type 2 session changes and no third one. Sending the interrogate control after the first comparison means that it cannot disturb the four-line check.

Finally, the existing tests with two registrations either end one of them or give one another class, so no test follows two live registrations of the image class through both events. I add that case: the unplug must give two 0x8004 lines and the plug two 0x8000 lines, with no fifth line behind them. It follows from the header's promise that every arrival and removal reaches each registration of the class. It also separates a general duplication from a registration that wrongly survives its end.

@@ -124,6 +124,17 @@
             std::this_thread::yield();
         return seen;
     }
+    // Waits for `count` such lines as awaitEvents does, then sends the service one more control and reads
+    // the log again. Controls and notifications share the dispatcher's one queue, so once this control is
+    // answered, whatever was queued before it has been logged: a surplus line is returned together with the
+    // expected ones. `prefix` must not match the line of the interrogate control itself.
+    std::vector<std::string> settledEvents(std::size_t count, const std::string& prefix = "control 11 ") {
+        awaitEvents(count, prefix);
+        // Interrogate needs no accepted-controls bit and changes nothing in the service. Only its
+        // completion matters here, so the handler's result is not looked at.
+        control(SERVICE_CONTROL_INTERROGATE);
+        return events(prefix);
+    }
 
     // Declared before the handles, so it is destroyed after them: the service handles close before
     // the prefix is removed.
@@ -139,11 +150,13 @@
     ASSERT_TRUE(simd.ready()) << simd.errors();
     ASSERT_TRUE(start("devices")) << GetLastError();
     ASSERT_EQ(simd.command("unplug"), "ok");
-    // Waiting for the removal before plugging fixes the order of the two lines in the log.
-    ASSERT_EQ(awaitEvents(1).size(), 1u);
-    ASSERT_EQ(simd.command("plug"), "ok");
-    EXPECT_EQ(awaitEvents(2),
-              (std::vector<std::string>{deviceLine(0x8004, kSimPath), deviceLine(0x8000, kSimPath)}));
+    // Waiting for the removal before plugging fixes the order of the two lines in the log. Comparing
+    // the lines after each command ties a wrong or repeated one to the command that caused it.
+    std::vector<std::string> expected{deviceLine(0x8004, kSimPath)};
+    ASSERT_EQ(settledEvents(1), expected);
+    ASSERT_EQ(simd.command("plug"), "ok");
+    expected.push_back(deviceLine(0x8000, kSimPath));
+    EXPECT_EQ(settledEvents(2), expected);
 }
 
 TEST_F(DeviceNotification, ADaemonStartedLaterArrivesAndOneKilledIsRemoved) {
@@ -154,10 +167,12 @@
     // only come from a daemon that appears later.
     kdx::testing::SimDaemon simd({}, {"--instance", "late&2"});
     ASSERT_TRUE(simd.ready()) << simd.errors();
-    ASSERT_EQ(awaitEvents(1).size(), 1u);
-    // SIGKILL gives the daemon no chance to shut down; the removal line must still follow.
+    std::vector<std::string> expected{deviceLine(0x8000, path)};
+    ASSERT_EQ(settledEvents(1), expected);
+    // SIGKILL gives the daemon no chance to shut down; the removal line must still follow, once.
     ASSERT_EQ(::kill(simd.pid(), SIGKILL), 0);
-    EXPECT_EQ(awaitEvents(2), (std::vector<std::string>{deviceLine(0x8000, path), deviceLine(0x8004, path)}));
+    expected.push_back(deviceLine(0x8004, path));
+    EXPECT_EQ(settledEvents(2), expected);
 }
 
 TEST_F(DeviceNotification, NothingArrivesForARegistrationThatEnded) {
@@ -167,19 +182,34 @@
     // Two registrations in one service, so a single unplug yields two removal lines.
     ASSERT_TRUE(start("devices devices")) << GetLastError();
     ASSERT_EQ(simd.command("unplug"), "ok");
-    ASSERT_EQ(awaitEvents(2).size(), 2u);  // one for each registration
+    // One removal for each registration.
+    std::vector<std::string> expected(2, deviceLine(0x8004, kSimPath));
+    ASSERT_EQ(settledEvents(2), expected);
     // After this control, the expected log shows only one arrival for the next plug, so only one
     // of the two registrations still receives events.
     EXPECT_EQ(control(202), 0u);
     ASSERT_EQ(simd.command("plug"), "ok");
-    ASSERT_EQ(awaitEvents(3).size(), 3u);
-    // A second arrival would have been queued right behind the first, before this removal.
-    ASSERT_EQ(simd.command("unplug"), "ok");
-    // Two removals from both registrations, then one arrival and one removal from the registration
-    // that is left.
-    EXPECT_EQ(awaitEvents(4),
-              (std::vector<std::string>{deviceLine(0x8004, kSimPath), deviceLine(0x8004, kSimPath),
-                                        deviceLine(0x8000, kSimPath), deviceLine(0x8004, kSimPath)}));
+    expected.push_back(deviceLine(0x8000, kSimPath));
+    ASSERT_EQ(settledEvents(3), expected);
+    // The removal, too, comes only from the registration that is left: a second one would have been
+    // queued right behind the first.
+    ASSERT_EQ(simd.command("unplug"), "ok");
+    expected.push_back(deviceLine(0x8004, kSimPath));
+    EXPECT_EQ(settledEvents(4), expected);
+}
+
+TEST_F(DeviceNotification, EachOfTwoRegistrationsReceivesEachEventOnce) {
+    kdx::testing::ScmDaemon manager;
+    kdx::testing::SimDaemon simd;
+    ASSERT_TRUE(simd.ready()) << simd.errors();
+    ASSERT_TRUE(start("devices devices")) << GetLastError();
+    ASSERT_EQ(simd.command("unplug"), "ok");
+    std::vector<std::string> expected(2, deviceLine(0x8004, kSimPath));
+    ASSERT_EQ(settledEvents(2), expected);
+    // Both registrations last, so the arrival is doubled just as the removal was, and no more.
+    ASSERT_EQ(simd.command("plug"), "ok");
+    expected.insert(expected.end(), 2, deviceLine(0x8000, kSimPath));
+    EXPECT_EQ(settledEvents(4), expected);
 }
 
 TEST_F(DeviceNotification, ARegistrationForAnotherClassReceivesNothing) {
@@ -190,10 +220,11 @@
     // once, from the second registration only.
     ASSERT_TRUE(start("devices={11111111-2222-3333-4444-555555555555} devices")) << GetLastError();
     ASSERT_EQ(simd.command("unplug"), "ok");
-    ASSERT_EQ(awaitEvents(1).size(), 1u);
-    ASSERT_EQ(simd.command("plug"), "ok");
-    EXPECT_EQ(awaitEvents(2),
-              (std::vector<std::string>{deviceLine(0x8004, kSimPath), deviceLine(0x8000, kSimPath)}));
+    std::vector<std::string> expected{deviceLine(0x8004, kSimPath)};
+    ASSERT_EQ(settledEvents(1), expected);
+    ASSERT_EQ(simd.command("plug"), "ok");
+    expected.push_back(deviceLine(0x8000, kSimPath));
+    EXPECT_EQ(settledEvents(2), expected);
 }
 
 TEST_F(DeviceNotification, DevicesAttachedInTheServicesProcessArriveAndLeave) {
@@ -204,7 +235,9 @@
     EXPECT_EQ(control(203), 0u);
     EXPECT_EQ(control(204), 0u);
     const std::u16string path = makeDeviceInterfacePath({0xE9D2, 0x04E1, u"inproc&1"});
-    EXPECT_EQ(awaitEvents(2), (std::vector<std::string>{deviceLine(0x8000, path), deviceLine(0x8004, path)}));
+    // The two controls follow each other without a wait, so the log is settled only after both.
+    EXPECT_EQ(settledEvents(2),
+              (std::vector<std::string>{deviceLine(0x8000, path), deviceLine(0x8004, path)}));
 }
 
 TEST_F(DeviceNotification, OtherRecipientsFlagsAndFiltersAreRefusedWithInvalidParameter) {
@@ -232,6 +265,10 @@
                                               "control 207 type 0 data none on the main thread",
                                               "control 14 type 2 data 0800000009000000 on the main thread",
                                           }));
+    // One session change for each of the two controls, and no further one behind them.
+    EXPECT_EQ(settledEvents(2, "control 14 "),
+              (std::vector<std::string>{"control 14 type 1 data 0800000009000000 on the main thread",
+                                        "control 14 type 2 data 0800000009000000 on the main thread"}));
 }
 
 // Runs outside any service, so there is no dispatcher to register with.
